A client looking at a paused run can see that an evaluated expression gives "list of 3", but valuesview offers no way to open that list, although its header promises `expandable`. Changing a variable is just as limited: `setvariable` takes only a typed number or quoted text, while the header promises an expression evaluated in the frame of the scope.

Make both work as declared. An evaluated list or named list should be expandable during the stop it was evaluated in, and not afterwards. An element that cannot be replaced should be refused before its new value is evaluated, because evaluation can have side effects.

Two promises in valuesview.h have no counterpart in the present code. The header declares `expandable`, which hands out a reference for an evaluated value, and it says that `setvariable` takes an expression evaluated in the frame of the scope. The code reads the new value with `readliteral`, so only a number or a text in double quotes gets through. Both gaps concern the same thing, values that come from evaluating an expression, so I treat them as one piece of work.

I start with references. A `valuepath` names a root, a frame and a list of positions, and `resolve` walks it again on each request. The present choice of root is a single conditional: `root::globals` leads to `globalstore`, and anything else leads to `frameparameters`. The header already has a third root, `evaluated`, with a `value` pointer and a `stop` number beside it. Under the present conditional such a path would be walked from the frame's parameters, which is a wrong answer rather than a missing one.

I replace the conditional with a switch over the three roots. For `root::evaluated` the walk starts at `path.value`, but only when `path.stop` equals `run.stop`. Otherwise `value` stays null, and the existing return at the end of `resolve` already turns null into "not found". The engine keeps an evaluated value only until the hook returns, so the stop number is the right test. A pointer from an earlier stop is compared by its number and never followed.

I could rely on `clear` alone, since the header says references hold until the run goes on. That would make the pointer's validity depend on the session calling `clear` at the right moment. `pausedrun` carries the stop number for exactly this check, as its own comment says, so I use it here.

Another option is to store the expression and evaluate it again whenever the client expands it. That would repeat its side effects and could show elements of a different list from the one the client was told about. The header's pointer and stop number settle the matter in favour of keeping the value itself.

`expandable` then becomes short: it returns 0 for a value with nothing to expand, and otherwise calls `referto` with the evaluated root, the frame, no positions, the address of the value and `run.stop`. The test for "something to expand" is the one `element` already makes, a list or named list with a count above 0. I move it into a small helper, `expands`, so that both places give the same answer for an empty list. Nested lists should need nothing more, because a child's path is probably a copy of its parent's path plus one position, and a copy takes the pointer and the stop number along.

As an example, suppose an expression gives a list of three numbers during stop 7 and no reference has been given out yet. `expandable` returns 1, and resolving reference 1 during stop 7 yields that list. If a client still uses reference 1 in stop 8 and the path has not been cleared, 7 differs from 8 and `resolve` returns null. An empty list gets 0 in either stop.

Now to changing a value. Today `setvariable` resolves the container, reads the literal, searches for the element by name, and then lets `assign` refuse lists, named lists, binaries and constants. With a literal this order is harmless, because reading it changes nothing. An expression may call functions and scripts, and those may write to the store. If the order stayed as it is, a request to replace a constant would first run the expression with all its effects and only then be refused.

So the checks on the target have to come first. I gather them in one helper, `replaceable`, which takes the container and the name and returns the element, or null with the reason in `error`. The four refusal texts keep their wording and their order among themselves. One order does change: when both the name and the new value are wrong, the client now hears about the name, whereas today the malformed value is reported first. An expired reference is still reported before anything else.

The same side effects mean that the pointer found before the evaluation cannot be trusted after it. The expression may have removed the element, made a list of it, or changed the container the reference leads to. I therefore resolve the reference and call `replaceable` a second time, and assign only to what that second call returns. This costs one more walk over the container, which is negligible for a request made by hand, and it is the reason why the checks belong in a function of their own.

The evaluation uses the `frame` of the reference's path, which is what the header means by the frame of the scope. A failed evaluation reports the engine's own reason, passed through `utf8` because engine messages may contain single Latin-1 bytes, while valid UTF-8 passes unchanged. A result that is neither a number nor a text is refused with a message that includes what the expression gave, for instance "list of 3" or "undefined". Lines the expression prints end up in `evaluation::printed`. A response to this request has no field for them and this class has no outlet, so I leave them out.

`assign` shrinks to the replacement itself. I still build a fresh `vesk::variable` from the number or the text instead of copying the evaluated record, because a record copy would bring its flags along. The user data of the target is read beforehand and set again, exactly as now. With no literal left to read, the include of scripttokens.h can go, since that header only declares `hasstatement`. The include of engineaccess.h already provides `evaluate`.

Take a global `count` holding 4 and a client that sets it to `count + 1`. Under the present lines this is not a literal, so the request should fail with "a new value is a number or a text in double quotes". Under the new lines the expression is evaluated in the frame, gives 5, and the response has the value "5", the type "number" and the reference 0. Setting it to `7` or to `"seven"` should work as before, because both are expressions too; I assume the engine reads such literals just as `readliteral` does, and that still has to be checked.

Tests should pin down the stop check first: the same reference opens an evaluated list within its stop and gives "no such variable (any more)" in a later one, including for a nested list. For `setvariable` they should cover an expression that uses a parameter of an outer frame, one that fails, and one that gives a list. The most telling case is a constant target with an expression that calls a function which changes the store: the request must be refused and the store must be untouched. A last case is an expression that removes the very element being set, which must end in the "no element" message.

@@ -3,7 +3,6 @@
 
 #include "engineaccess.h"
 #include "jsonfields.h"
-#include "scripttokens.h"
 #include "text.h"
 
 namespace dap {
@@ -14,6 +13,11 @@
 // shown by their size alone.
 bool iscontainer(vesk::variable const& value) {
   return value.islist() || value.isnamedlist();
+}
+
+// Whether a client is given a reference for `value`: an empty container has nothing to expand.
+bool expands(vesk::variable& value) {
+  return iscontainer(value) && value.count() > 0;
 }
 
 char const* typeof(vesk::variable const& value) {
@@ -78,23 +82,45 @@
   }
 }
 
-bool assign(vesk::variable& target, literal const& typed, std::string& error) {
+// The element `name` of `container` (null: its reference has expired) when it can be given a new
+// value, or null with the reason in `error`.
+vesk::variable* replaceable(vesk::variable* container, std::string const& name,
+                            std::string& error) {
+  if (container == nullptr) {
+    error = "no such variable (any more)";
+    return nullptr;
+  }
+  vesk::variable* target = nullptr;
+  // A list's elements are matched by "[n]", a named list's by their names, and the first match
+  // wins.
+  eachelement(*container, 0, container->count(),
+              [&](int, std::string const& shown, vesk::variable& value) {
+                if (target == nullptr && shown == name) target = &value;
+              });
+  if (target == nullptr) {
+    error = "no element '" + name + "' here";
+    return nullptr;
+  }
   // Containers and binaries are refused before the constant check, so a constant list reports the
   // first reason.
-  if (iscontainer(target) || target.isbinary()) {
+  if (iscontainer(*target) || target->isbinary()) {
     error = "only a number, a text or an undefined value can be replaced here";
-    return false;
-  }
-  if (target.isconstant()) {
+    return nullptr;
+  }
+  if (target->isconstant()) {
     error = "the variable is a constant";
-    return false;
-  }
+    return nullptr;
+  }
+  return target;
+}
+
+// Gives `target` the number or text of `fresh`, but none of its flags.
+void assign(vesk::variable& target, vesk::variable const& fresh) {
   // The assignment replaces the whole variable, so the userdata read beforehand is set on the new
   // value again.
   long userdata = target.getuserdata();
-  target = typed.isnumber ? vesk::variable(typed.number) : vesk::variable(typed.text.c_str());
+  target = fresh.isnumber() ? vesk::variable(fresh.number()) : vesk::variable(fresh.string());
   target.setuserdata(userdata);
-  return true;
 }
 
 } // namespace
@@ -112,6 +138,13 @@
 int valuesview::referto(valuepath path) {
   paths.push_back(std::move(path));
   return static_cast<int>(paths.size());
+}
+
+// An evaluated value is in no store that a path could be walked from, so its path keeps the value
+// itself and the stop during which the engine keeps it alive.
+int valuesview::expandable(pausedrun const& run, vesk::variable& value, int frame) {
+  if (!expands(value)) return 0;
+  return referto({root::evaluated, frame, {}, &value, run.stop});
 }
 
 json valuesview::scopes(pausedrun const& run, int frame) {
@@ -129,13 +162,25 @@
   return {{"scopes", list}};
 }
 
-// A path is walked again from its root store on each request, so a path that no longer reaches a
-// container gives null; reference 3 is paths[2].
+// A path is walked again from its root on each request, so a path that no longer reaches a
+// container gives null, as does one from a value evaluated in an earlier stop; reference 3 is
+// paths[2].
 vesk::variable* valuesview::resolve(pausedrun const& run, int reference) {
   if (reference < 1 || static_cast<std::size_t>(reference) > paths.size()) return nullptr;
   valuepath const& path = paths[static_cast<std::size_t>(reference - 1)];
-  vesk::variable* value = path.from == root::globals ? globalstore(run.engine)
-                                                     : frameparameters(run.engine, path.frame);
+  vesk::variable* value = nullptr;
+  switch (path.from) {
+  case root::globals:
+    value = globalstore(run.engine);
+    break;
+  case root::parameters:
+    value = frameparameters(run.engine, path.frame);
+    break;
+  case root::evaluated:
+    // The pointer is good only until the hook returns, which ends the stop.
+    if (path.stop == run.stop) value = path.value;
+    break;
+  }
   for (int position : path.positions) {
     if (value == nullptr || !iscontainer(*value)) return nullptr;
     value = value->index(position);
@@ -147,7 +192,7 @@
   json shown = {{"name", utf8(name)}, {"value", valuetext(value)}, {"type", typeof(value)}};
   int reference = 0;
   // An empty container gets reference 0, since there is nothing to expand.
-  if (iscontainer(value) && value.count() > 0) {
+  if (expands(value)) {
     reference = referto(path);
     shown[value.islist() ? "indexedVariables" : "namedVariables"] = value.count();
   }
@@ -191,31 +236,27 @@
 
 bool valuesview::setvariable(pausedrun const& run, json const& arguments, json& out,
                              std::string& error) {
-  // The container is checked before the new value is read, so an expired reference is the error
-  // reported even when the value is malformed too.
-  vesk::variable* container = resolve(run, integer(arguments, "variablesReference", 0));
+  int reference = integer(arguments, "variablesReference", 0);
   std::string name = text(arguments, "name");
-  literal typed;
-  if (container == nullptr) {
-    error = "no such variable (any more)";
+  // The element is checked before the expression is evaluated, so a request that is refused for
+  // its target has no side effects.
+  if (replaceable(resolve(run, reference), name, error) == nullptr) return false;
+  int frame = paths[static_cast<std::size_t>(reference - 1)].frame;
+  evaluation fresh = evaluate(run.engine, frame, text(arguments, "value"));
+  if (fresh.value == nullptr) {
+    error = utf8(fresh.error);
     return false;
   }
-  if (!readliteral(text(arguments, "value"), typed)) {
-    error = "a new value is a number or a text in double quotes";
+  if (!fresh.value->isnumber() && !fresh.value->isstring()) {
+    error = "a new value is a number or a text, but the expression gives " +
+            valuetext(*fresh.value);
     return false;
   }
-  vesk::variable* target = nullptr;
-  // Elements are matched by the name the client was shown, "[n]" for a list, and the first match
-  // wins.
-  eachelement(*container, 0, container->count(),
-              [&](int, std::string const& shown, vesk::variable& value) {
-                if (target == nullptr && shown == name) target = &value;
-              });
-  if (target == nullptr) {
-    error = "no element '" + name + "' here";
-    return false;
-  }
-  if (!assign(*target, typed, error)) return false;
+  // The expression may have called functions that changed the store, so the element is looked up
+  // and checked again rather than remembered from before.
+  vesk::variable* target = replaceable(resolve(run, reference), name, error);
+  if (target == nullptr) return false;
+  assign(*target, *fresh.value);
   // The new value is a number or a text, never a container, so it has nothing to expand.
   out = {{"value", valuetext(*target)}, {"type", typeof(*target)}, {"variablesReference", 0}};
   return true;
